The colour chart gets its nine colour names by walking a text with the run's shared word scanner. The names are therefore right only if nothing has moved that scanner or changed its delimiter, and the chart leaves the scanner advanced. The positions of the chart's numbers are also repeated as bare figures wherever something is drawn, so moving the chart means finding them all. Please rework the drawing so that the names do not depend on the scanner, the scanner is left untouched, and the position of the numbers is stated once. The screen and standard output must stay exactly as they are.

Colors begins by filling a local array of nine Text values through context.words.NextWord(kColourNames). The names are constant, but they are stored as one text separated by semicolons and have to be parsed on each run. The scanner used for this belongs to the run's Context. It keeps one read position that all its calls share, whatever text they are given. The colour names therefore depend on state that has nothing to do with the chart.

An example shows what that dependence means. With a fresh scanner and the delimiter ';', the first call gives "Black", the second gives "Blue", and names[8] becomes "Gray". If six characters had already been consumed, the first call would start at the blank before "Blue", so names[0] would be "Blue" and every heading would be one colour off. The last entry would then be empty, because the text runs out one name early. With another delimiter, such as a comma, names[0] would be the whole list. A fresh Context meets neither condition, so this is a fragile design and not a wrong chart today. It still leaves the scanner at the end of the names for whoever looks at context.words afterwards.

I could construct a private WordScanner inside Colors, which would isolate the state with a very small change. That keeps the parsing, though, and the parsing serves no purpose for nine names known at compile time. A constexpr std::array of std::string_view says the same thing directly: the index is the colour number, and the length is part of the type. <array> is already included, and both PrintText and CentreName take a std::string_view, so the entries can be passed on as they are.

The second weakness is the geometry. The expression bg * 8 + 15 stands in the heading's Locate and again in the PutText for the number, while fg + 6 stands in the row name's Locate and in that same PutText. The two corrections after the loops then use the results worked out by hand: row 6, row 14 and column 19. Anyone who moved the chart by one row would have to know that 14 is foreground 8 plus 6. They would also have to know that 19 is column 15 plus the last place of a field of 5. If the corrections were missed, the extra digits would land beside the cells they are meant to repair.

I want to state the mapping once, as two small constexpr functions. CellRow takes a foreground and CellColumn takes a background, and a constant holds the width of the number field. Functions suit this better than a set of offset constants, because each caller would otherwise have to repeat the multiplication and the addition. The heading, the row names, the numbers and the corrections all go through them. The heading row 4 and the name column 1 remain plain figures, since each is used in a single place.

With that in place, the body of the inner loop splits naturally into two helpers. PrintForegroundName moves to the row and prints the name, and PutNumber builds the field and writes it in its own colours. The boundary at foreground 8 needs care: 8 is "Gray" and has its own entry, so the prefix applies from 9 upwards. Foreground 9 prints "Bright " and then entry 1, "Blue", and foreground 15 prints "Bright " and then entry 7, "White". The prefix and the name stay two separate PrintText calls, and for each cell the name is still printed before the number is put on the screen, so the sequence of console calls does not change.

Foreground 14 on background 1 is a good check of the numbers. The attribute is 1 * 16 + 14 = 30, and today it is written as three blanks, "30" and two blanks from row 20, column 23. Under the new code CellRow(14) is 20, CellColumn(1) is 23, and PutNumber writes the same seven characters. The number field used to be one Text reused for all cells, and now each call makes its own. SetRight overwrites the full width either way, so no digit could carry over before and none can now.

The corrections keep their meaning. CellColumn(0) + kNumberWidth - 1 is 15 + 5 - 1 = 19, CellRow(0) is 6 and CellRow(8) is 14. The "0" is still written in attribute 7. The "8" gets attribute 8 on a colour display and 7 on a monochrome one. The local colour holds 0 or 1 and is compared with 1, which is a boolean written as an int, so I turn it into a bool named monochrome and swap the two results of the conditional. The display is still queried before the cursor is hidden.

While reworking Colors I also simplify the banner call. Four local Text variables are filled, passed to ShowChartBanner and then cleared, although ShowChartBanner takes std::string_view parameters. Passing the literals directly gives the banner the same characters and removes the assignments that exist just to empty the variables.

Tests should pin that the rendering is unchanged: the cells around the value 30, the two corrected digits on both kinds of display, and the complete standard output. The last cell is worth including, with 127 in a field starting at row 21, column 71. The new behaviour deserves a case of its own, which advances context.words or changes its delimiter before the run. It should expect the normal chart and a scanner position that has not moved. The known expectations for CentreName, such as "  Red" and " Black", are not affected, because that function stays as it is.

@@ -8,11 +8,35 @@
 namespace morvenix {
 namespace {
 
-// A name's place in this list is its colour number, 0 for Black to 8 for Gray, and Colors indexes
-// the nine names by it.
-constexpr std::string_view kColourNames =
-    "Black; Blue; Green; Cyan; Red; Magenta; Brown; White; Gray";
+// A name's place in this table is its colour number, 0 for Black to 8 for Gray.
+constexpr std::array<std::string_view, 9> kColourNames = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "White", "Gray"};
 constexpr std::string_view kPrompt = "Press any key to end, or Shift-PrtSc to create a print out. ";
+
+// Where the number of a foreground on a background starts, and the width it is right-aligned in.
+constexpr int CellRow(int foreground) { return foreground + 6; }
+constexpr int CellColumn(int background) { return background * 8 + 15; }
+constexpr int kNumberWidth = 5;
+
+// Foreground 8 has a name of its own, so the prefix starts at 9, which becomes "Bright " and
+// kColourNames[1], Blue.
+void PrintForegroundName(Console& console, int foreground) {
+  console.Locate(CellRow(foreground), 1);
+  if (foreground > 8) {
+    console.PrintText("Bright ");
+    foreground -= 8;
+  }
+  console.PrintText(kColourNames[foreground]);
+}
+
+// A field of 5 and two blanks stay within the 8 columns from one background to the next.
+// Foreground 14 on background 1 shows 1 * 16 + 14 = 30 at row 20, column 23.
+void PutNumber(Console& console, int foreground, int background) {
+  int attribute = ChartAttribute(foreground, background);
+  Text number_field = Spaces(kNumberWidth);
+  SetRight(number_field, NumText(attribute));
+  console.PutText(number_field + "  ", CellRow(foreground), CellColumn(background), attribute);
+}
 
 }  // namespace
 
@@ -42,44 +66,26 @@
 
 void Colors(Context& context) {
   Console& console = context.console;
-  Text number_field = Spaces(5);
-  int colour = console.MonochromeDisplay() ? 0 : 1;
-  std::array<Text, 9> names;
-  for (Text& name : names) name = context.words.NextWord(kColourNames);
+  bool monochrome = console.MonochromeDisplay() != 0;
 
   console.HideCursor();
   console.ClearScreen();
 
-  Text program_name = "Colors", program_version = "1.0a", program_date = "06-28-90",
-       program_year = "1990";
-  ShowChartBanner(console, program_name, program_version, program_date, program_year);
-  program_name = program_version = program_date = program_year = Text();
+  ShowChartBanner(console, "Colors", "1.0a", "06-28-90", "1990");
 
   for (int bg = 0; bg <= 7; ++bg) {
-    console.Locate(4, bg * 8 + 15);
-    console.PrintLine(CentreName(names[bg]));
+    console.Locate(4, CellColumn(bg));
+    console.PrintLine(CentreName(kColourNames[bg]));
     for (int fg = 0; fg <= 15; ++fg) {
-      console.Locate(fg + 6, 1);
-      // Foreground 8 has a name of its own, so the prefix starts at 9, which becomes "Bright " and
-      // names[1], Blue.
-      if (fg <= 8) {
-        console.PrintText(names[fg]);
-      } else {
-        console.PrintText("Bright ");
-        console.PrintText(names[fg - 8]);
-      }
-      int attribute = ChartAttribute(fg, bg);
-      SetRight(number_field, NumText(attribute));
-      // A field of 5 and two blanks stay within the 8 columns from one background to the next.
-      // Foreground 14 on background 1 shows 1 * 16 + 14 = 30 at row 20, column 23.
-      console.PutText(number_field + "  ", fg + 6, bg * 8 + 15, attribute);
+      PrintForegroundName(console, fg);
+      PutNumber(console, fg, bg);
     }
   }
-  // Black on black and grey on black would hide their own numbers.
-  console.PutText("0", 6, 19, 7);
-  // Column 19 is the last place of the number field that starts at column 15, and row 14 is that
-  // of foreground 8.
-  console.PutText("8", 14, 19, colour == 1 ? 8 : 7);
+  // Black on black and grey on black would hide their own numbers, so the one digit of each, in
+  // the last place of its number field, is written again.
+  int digit_column = CellColumn(0) + kNumberWidth - 1;
+  console.PutText("0", CellRow(0), digit_column, 7);
+  console.PutText("8", CellRow(8), digit_column, monochrome ? 7 : 8);
 
   console.Locate(23, 10);
   console.PrintLine(kPrompt);
